The two exports of the trace window, the raw output and the grids, each carry their own copy of the same steps: checking for the save dialog, asking for the file name, and beeping and showing the error when writing fails. How a column type is written to Excel is also spread over two separate switches, and the choice of the statistics view sits deep inside the error handling. State each of these once, so that a later change cannot reach one export and miss the other. Dialogs, proposed names, messages, beeps and written files must stay as they are.

ExportRawOutput and ExportGrid do the same job around different content. Both fetch the dialog hooks, return when SaveFile is not set, call it with the window, the translated rsExportTitle, a translated filter and a proposed name, and return when the answer is empty. Both then write inside a try block whose handler beeps and shows e.what(). Nothing is wrong with the result today. The weakness is that the protocol with the user exists twice, and a change to one copy leaves the other behind without any complaint from the compiler.

The column types have a similar problem. ExportTypeOf maps a TraceColumnType to a TExportValueType, and ExcelFormatOf maps the same enum to a number format. Both results go into the same TExportGridColumn, a few lines apart in Column. Anyone adding a type has to visit two switches, and the second has a default branch, so a compiler that warns about unhandled enumerators says nothing there.

ExportGrid also nests a switch over five statistics views inside an else, inside a try. The five calls differ only in the view and the data source, yet they take up most of the try block and separate its start from its handler. The order of events, which is what a reader of that function wants to follow, is hard to see.

I start with the save dialog. A free function AskExportFile takes the parent, the untranslated filter and the proposed name, and returns an empty string when no SaveFile hook is set. An empty name already means that the user cancelled, and both exports already return on it, so the missing hook needs no signal of its own. The filter stays a const char* and is translated inside, which is also where the title they share is translated.

This shifts one small thing. In ExportGrid the check for the hook currently comes before the time stamp, the level and the proposed name are worked out, and afterwards it comes behind them. Those steps only read the clock and the tab widget and build strings, so without a hook the function still ends with no dialog, no message and no file. I accept that in exchange for a single check.

For failures I add a small template, WriteReportingFailure, which runs a callable, returns true when it completes, and otherwise beeps, shows e.what() and returns false. It catches const std::exception&, exactly as both handlers do now, so the same set of failures is reported and anything else still propagates. The raw export can ignore the result because nothing follows its write. The grid export needs it, because its success message must not appear after a failure.

The alternative would be one export function that asks, writes and reports success for both. I decide against it because the two exports really differ: the raw one stays silent on success, and it collects its bytes between the dialog and the write. The grid one changes the extension to .xlsx after the dialog and announces success. A combined function would need flags for these differences, and two small helpers leave them visible in the functions they belong to.

The hourglass needs care. It is currently a local of the try block, so it is destroyed during unwinding before the handler beeps and shows the error. I declare it inside the callable, so it still goes out of scope before the handler in WriteReportingFailure runs, and on success before ShowInformation. HourglassScope probably restores the cursor in its destructor, as its name suggests, so no message box should come up under a wait cursor. Declaring it in ExportGrid outside the callable would break exactly that.

The choice of the statistics view moves to WriteStatisticGrid, a free function taking the window, the level, the caption and the file. A table of views and sources looks tempting, but WriteTraceGrid is a template over the data source type and the sources probably have different types, so a table would need type erasure to hold five entries. A switch whose cases return directly is shorter and keeps the pairs side by side. Level 0 stays tvStatistic, levels 1 to 3 stay the hotspot views, and any other value still falls to tvTableStatistic.

For the column types, SetExportForm fills the value type and the number format of a TExportGridColumn in one switch. It lists the four enumerators without a default, so a compiler with the usual enum warning can point at it when a fifth appears. The Text case sets String explicitly, although the struct already starts with that value, because the mapping should be readable without looking up the struct. Integer and Text leave NumberFormat empty, which the struct documents as the general format.

Take a column of type Float. Today ExportTypeOf gives TExportValueType::Float and ExcelFormatOf gives "0.00", and Column stores them in two assignments. Afterwards SetExportForm stores the same two values from one case. A DateTime column gets TExportValueType::DateTime and "dd.mm.yyyy hh:mm:ss.000" both ways, and an Integer column gets LargeInt with an empty format both ways.

Now take a statistics export at level 2 whose target cannot be written. Today the switch calls WriteTraceGrid with tvHotspotProcedure, an ExportError leaves the try block, the handler beeps once, shows its text and returns. Afterwards WriteStatisticGrid makes the same call with the same caption and file, WriteReportingFailure beeps once, shows the same text and returns false, and ExportGrid returns before the success message. If the write succeeds, the result is true and the user gets one beep and the translated rsExportSucceeded, as now.

The header does not have to change. ExportRawOutput and ExportGrid remain private members with their present signatures, and the new functions are local to this file. All but SetExportForm sit next to WriteTraceGrid, which WriteStatisticGrid calls. The window and the tests reach this code through btnExportClick and the replaceable dialog hooks, and none of that is affected.

Tests should pin the behaviour that both exports now share. With SaveFile returning a path in a missing directory, the raw export and a grid export should each record one beep and one error, and the grid export no information text. For that grid failure the hourglass hook should have received true and then false. With SaveFile unset, neither export should record a message. One export per statistics level, with a check of the sheet's captions, would guard the pairing of views and sources, which is the easiest thing to mix up when moving that switch.

@@ -83,31 +83,25 @@
     }
 };
 
-TExportValueType ExportTypeOf(TraceColumnType type)
+// How the export writes a column of this type: its value type and Excel's form of the grids' display
+// format (date-times with milliseconds, averages with two places).
+void SetExportForm(TExportGridColumn& column, TraceColumnType type)
 {
     switch (type) {
     case TraceColumnType::Integer:
-        return TExportValueType::LargeInt;
+        column.ValueType = TExportValueType::LargeInt;
+        break;
     case TraceColumnType::Float:
-        return TExportValueType::Float;
+        column.ValueType = TExportValueType::Float;
+        column.NumberFormat = QStringLiteral("0.00");
+        break;
     case TraceColumnType::DateTime:
-        return TExportValueType::DateTime;
+        column.ValueType = TExportValueType::DateTime;
+        column.NumberFormat = QStringLiteral("dd.mm.yyyy hh:mm:ss.000");
+        break;
     case TraceColumnType::Text:
+        column.ValueType = TExportValueType::String;
         break;
-    }
-    return TExportValueType::String;
-}
-
-// Excel's forms of the grids' display formats: date-times with milliseconds, averages with two places.
-QString ExcelFormatOf(TraceColumnType type)
-{
-    switch (type) {
-    case TraceColumnType::DateTime:
-        return QStringLiteral("dd.mm.yyyy hh:mm:ss.000");
-    case TraceColumnType::Float:
-        return QStringLiteral("0.00");
-    default:
-        return {};
     }
 }
 
@@ -129,10 +123,9 @@
         const auto& c = source_.Columns()[size_t(column)];
         TExportGridColumn info;
         info.Caption = QString::fromStdString(Loc(c.Caption));
-        info.ValueType = ExportTypeOf(c.Type);
+        SetExportForm(info, c.Type);
         info.Width = view_.columnWidth(column);
         info.Visible = !view_.isColumnHidden(column) && !c.Hidden;
-        info.NumberFormat = ExcelFormatOf(c.Type);
         return info;
     }
     std::vector<int> ShownColumns() const override
@@ -187,6 +180,45 @@
     if (!source) throw ExportError(ExportFailedText(file, QStringLiteral("no data")));
     const TTraceExportGrid<DataSource> grid(view, *source, caption);
     WriteGridXlsx(grid, file);
+}
+
+// The view of a statistics level with its data source; every level past the hotspots is the tables'.
+void WriteStatisticGrid(const TfrmTraceAndAudit& window, int level, const QString& caption, const QString& file)
+{
+    switch (level) {
+    case 0:
+        return WriteTraceGrid(*window.tvStatistic, StatisticDataSource, caption, file);
+    case 1:
+        return WriteTraceGrid(*window.tvHotspotStatement, HotspotStatementDataSource, caption, file);
+    case 2:
+        return WriteTraceGrid(*window.tvHotspotProcedure, HotspotProcedureDataSource, caption, file);
+    case 3:
+        return WriteTraceGrid(*window.tvHotspotTrigger, HotspotTriggerDataSource, caption, file);
+    default:
+        return WriteTraceGrid(*window.tvTableStatistic, TableStatisticDataSource, caption, file);
+    }
+}
+
+// Asks where an export goes; empty when the user cancelled or no save dialog is set.
+QString AskExportFile(QWidget& parent, const char* filter, const QString& proposed)
+{
+    const TTraceFileDialogs& dialogs = TraceFileDialogs();
+    if (!dialogs.SaveFile) return {};
+    return dialogs.SaveFile(&parent, Tr(rsExportTitle), DialogFilter(Tr(filter)), proposed);
+}
+
+// Runs the writing of an export; a failure is shown to the user and gives false.
+template <class Write>
+bool WriteReportingFailure(const Write& write)
+{
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        Beep();
+        ShowError(e.what());
+        return false;
+    }
 }
 
 // The column-aligned table statistics of an event line up only in a fixed-pitch font.
@@ -354,10 +386,8 @@
 
 void TTraceImportExport::ExportRawOutput()
 {
-    TTraceFileDialogs& dialogs = TraceFileDialogs();
-    if (!dialogs.SaveFile) return;
-    const QString file = dialogs.SaveFile(&window_, Tr(rsExportTitle), DialogFilter(Tr(rsRawOutputFilter)),
-                                          RawOutputExportName(QDateTime::currentDateTime()));
+    const QString file =
+        AskExportFile(window_, rsRawOutputFilter, RawOutputExportName(QDateTime::currentDateTime()));
     if (file.isEmpty()) return;
 
     // What the memo shows: the raw output list keeps the lines the raw-data tick has moved into it
@@ -379,59 +409,34 @@
     if (bytes.isEmpty() && !window_.meRawOutput->document()->isEmpty())
         bytes = (window_.meRawOutput->toPlainText() + QLatin1Char('\n')).toUtf8();
 
-    try {
+    WriteReportingFailure([&] {
         WriteFileReplacing(file, [&](const QString& temp) {
             QFile out(temp);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
                 !out.flush())
                 throw ExportError(ExportFailedText(file, out.errorString()));
         });
-    } catch (const std::exception& e) {
-        Beep();
-        ShowError(e.what());
-    }
+    });
 }
 
 void TTraceImportExport::ExportGrid(bool statistics)
 {
-    TTraceFileDialogs& dialogs = TraceFileDialogs();
-    if (!dialogs.SaveFile) return;
     const QDateTime now = QDateTime::currentDateTime();
     const int level = window_.grStatisticHotspot->currentIndex();
     const QString levelCaption = window_.grStatisticHotspot->tabText(level);
     const QString proposed = statistics ? StatisticExportName(levelCaption, now) : ParsedExportName(now);
-    QString file = dialogs.SaveFile(&window_, Tr(rsExportTitle), DialogFilter(Tr(rsExcelFilter)), proposed);
+    QString file = AskExportFile(window_, rsExcelFilter, proposed);
     if (file.isEmpty()) return;
     file = ChangeFileExt(file, QStringLiteral(".xlsx"));
 
-    try {
-        HourglassScope hourglass;
-        if (!statistics) {
+    const bool written = WriteReportingFailure([&] {
+        HourglassScope hourglass;  // gone before a failure is shown
+        if (statistics)
+            WriteStatisticGrid(window_, level, levelCaption, file);
+        else
             WriteTraceGrid(*window_.tvParsed, ParsedDataSource, window_.pcGrids->tabText(1), file);
-        } else {
-            switch (level) {
-            case 0:
-                WriteTraceGrid(*window_.tvStatistic, StatisticDataSource, levelCaption, file);
-                break;
-            case 1:
-                WriteTraceGrid(*window_.tvHotspotStatement, HotspotStatementDataSource, levelCaption, file);
-                break;
-            case 2:
-                WriteTraceGrid(*window_.tvHotspotProcedure, HotspotProcedureDataSource, levelCaption, file);
-                break;
-            case 3:
-                WriteTraceGrid(*window_.tvHotspotTrigger, HotspotTriggerDataSource, levelCaption, file);
-                break;
-            default:
-                WriteTraceGrid(*window_.tvTableStatistic, TableStatisticDataSource, levelCaption, file);
-                break;
-            }
-        }
-    } catch (const std::exception& e) {
-        Beep();
-        ShowError(e.what());
-        return;
-    }
+    });
+    if (!written) return;
     Beep();
     ShowInformation(Loc(rsExportSucceeded));
 }
